caughtUdp() spells out the conversion of a datagram's source and destination twice, address family by address family, and it fills in the ports separately afterwards. A slip in one of these near-identical copies would quietly give a flow the wrong endpoint. Please have the conversion written once and used for both ends. The endpoints handed on for each datagram must stay exactly the same.

caughtUdp() turns lwIP's current source and destination addresses into two Endpoint values. Today it takes the family from the source address alone and assigns it to both src.v6 and dst.v6. It then branches on that family and makes two memcpy calls in each branch, 16 bytes long for IPv6 and 4 bytes long for IPv4. The ports follow in two further statements. One rule, how an lwIP address and a port become an Endpoint, is therefore spread over thirteen lines and written once per end. The four copies differ only in src against dst, from against to, the accessor and the length, so a mix-up between them would compile without complaint.

I want that rule in one small function, fromIp(), placed just before caughtUdp(). It takes the lwIP address and a port that is already in host order, and it returns a complete Endpoint. caughtUdp() then needs one statement per end, and both values can be const because nothing fills them in piece by piece any more. A narrower helper that only copied the address bytes would still leave the family and the port to be set at each call, which is half of the repetition. I keep read16() at the calls because the position of each port, offset 0 for the source and offset 2 for the destination, belongs to the UDP header and not to the address conversion.

One detail does change in form: the destination's family now comes from the destination address itself instead of being copied from the source. Both addresses belong to the packet lwIP is currently handling, and one IP header cannot mix families, so the two should always agree. The parameter is a pointer because ip_current_src_addr() and ip_current_dest_addr() already yield pointers, which IP_IS_V6, ip_2_ip6 and ip_2_ip4 accept today in the same form.

Take an IPv4 datagram whose source address bytes are 10, 0, 0, 2 and whose buffer begins with 0x14, 0xE9, 0x00, 0x35. The present lines give src those four address bytes, v6 false and port 5353, and they give dst port 53. The new lines give the same values, and the other twelve address bytes stay zero because Endpoint initialises its array. For an IPv6 datagram with the same ports, v6 is true at both ends and all sixteen bytes of each address are copied, before and after.

UdpFlow::deliver() takes both endpoints by const reference, so const locals suit it and no other file has to change. A test should pin down one IPv4 and one IPv6 datagram, each with different addresses and ports at its two ends, so that swapped ends or a wrong copy length would show. For IPv4 it should also check that the unused address bytes are zero, since code that compares or stores whole addresses probably relies on that.

@@ -145,6 +145,20 @@
     return TcpSession::start(*g_context, pcb) ? ERR_OK : ERR_ABRT;
 }
 
+// An lwIP address and a port in host order as an Endpoint. For IPv4 the address bytes after the
+// first four stay zero.
+Endpoint fromIp(const ip_addr_t *ip, uint16_t port)
+{
+    Endpoint e;
+    e.v6 = IP_IS_V6(ip);
+    if (e.v6)
+        std::memcpy(e.address, ip_2_ip6(ip)->addr, 16);
+    else
+        std::memcpy(e.address, &ip_2_ip4(ip)->addr, 4);
+    e.port = port;
+    return e;
+}
+
 // Every UDP datagram, whatever its destination.
 u8_t caughtUdp(void *, raw_pcb *, pbuf *p, const ip_addr_t *)
 {
@@ -164,19 +178,8 @@
         return 1;
     }
     pbuf_copy_partial(p, buf.data(), static_cast<u16_t>(size), static_cast<u16_t>(ipHeader));
-    Endpoint src, dst;
-    const ip_addr_t *from = ip_current_src_addr();
-    const ip_addr_t *to = ip_current_dest_addr();
-    src.v6 = dst.v6 = IP_IS_V6(from);
-    if (src.v6) {
-        std::memcpy(src.address, ip_2_ip6(from)->addr, 16);
-        std::memcpy(dst.address, ip_2_ip6(to)->addr, 16);
-    } else {
-        std::memcpy(src.address, &ip_2_ip4(from)->addr, 4);
-        std::memcpy(dst.address, &ip_2_ip4(to)->addr, 4);
-    }
-    src.port = read16(buf.data());
-    dst.port = read16(buf.data() + 2);
+    const Endpoint src = fromIp(ip_current_src_addr(), read16(buf.data()));
+    const Endpoint dst = fromIp(ip_current_dest_addr(), read16(buf.data() + 2));
     // The UDP header's length may be smaller than what IP carried: 60 bytes with a stated length
     // of 50 deliver 42 after the 8-byte header. A stated length under 8 is dropped.
     const size_t length = std::min<size_t>(read16(buf.data() + 4), size);
